In the remote settings, the rule for each text value is spelled out separately for reading and for writing. The token and the MIDI device name are each checked in two places, the OSC address list is joined, split and joined again just to be saved, and the slot range is repeated as well. If one side changes and the other does not, a saved value would not read back. State each of these rules once, so that reading and writing cannot drift apart. What is read, written and accepted must stay exactly as it is today.

The property that matters here is that a value which is written reads back as the same value, and that a bad value becomes empty in both directions. The comment at the top of the file promises this. Today it holds only because the same conditions are written out by hand in `read_remote` and again in `write_remote`, and because the two copies happen to agree.

The token shows the pattern. `read_remote` fetches the text, tests it with `is_remote_token` and assigns it only if it passes. `write_remote` names the same section and key again, calls the same predicate again and falls back to an empty string in its own conditional expression. The MIDI device name repeats all of this with `is_device_name`. If someone tightens the device check on one side and forgets the other, the compiler has nothing to object to, and the setting silently disappears at the next read.

The address list reaches the same goal by a detour. `write_remote` joins `s.osc_allow` into one text, passes that text to `allowed_addresses`, which builds a second vector of strings, and joins that vector again. The result is correct, but a reader needs the comment to see why `join` appears twice in one expression. The inner call exists only to produce input for a parser, because the splitting and filtering loop is locked inside a function that returns a vector.

The slot limits are the third repetition. `read_slot_midi` and `write_slot_midi` each compare `slot` with `first_command_slot` and `last_command_slot`. In the writer, the two comparisons also share one long condition with the test for an unchanged binding, so two different reasons for returning early are hard to tell apart.

For the two plain text values I follow the shape that the whole-number settings already have. `read_int` and `write_int` both take a key object, and `IntKey` carries the range and the fallback along with the section and the key name. A small `TextKey` can do the same for text: section, key and a pointer to the predicate that accepts a value. `read_text` and `write_text` both consult that one predicate, so there is no second copy of the rule to forget.

I keep `TextKey` in the unnamed namespace and leave the header alone. The playback settings also hold device names and may have a similar pattern, but whether they need the same rule still has to be checked, and sharing the type would touch other files. The predicate can be a plain function pointer, because `is_remote_token` and `is_device_name` both take a `std::string_view`, return `bool` and capture nothing. That also lets the two key objects be `constexpr`.

A missing key needs no case of its own. `read_text` starts from `value_or("")`, as the present lines do, and clears the text when the predicate refuses it. An empty token is refused and therefore cleared, which leaves it empty. The remaining question is the default in `RemoteSettings`: assigning an empty string to `token` or `midi_device` matches the default of both members, so assigning unconditionally gives the same result as today's conditional assignment.

For the address list I move the loop out of `allowed_addresses` into `for_each_address`, which calls a visitor with every entry that parses. `allowed_addresses` collects those entries into a vector, and `address_list_text` appends them directly to the text to be saved. The alternative is to have the writer call `allowed_addresses` once per entry and join the results, but that still creates a vector for each entry only to throw it away. The visitor leaves one loop that decides what an entry is, and the saved text becomes the only string the writer builds itself.

It has to be checked that walking the entries one by one equals walking their joined text. `join` puts a comma between entries, and the loop splits at commas, so no entry can ever merge with its neighbour. An entry that contains a comma itself is still split by the same loop. The one irregularity is that `join` puts no separator after leading empty entries, but blank entries are dropped in any case, so this has no effect on the result.

As an example, take an `osc_allow` with the three entries `::1, 127.0.0.1`, a single space and `studio`. Under the present lines the first join gives `::1, 127.0.0.1, ,studio`, `allowed_addresses` keeps `::1` and `127.0.0.1`, and the second join gives `::1,127.0.0.1`. Under the new lines the first entry yields both addresses and the other two yield none, so the text grows from `::1` to `::1,127.0.0.1`. The saved value is the same. The test for `text.empty()` is still a safe way to place the separator, because a visited address is never empty.

The token `ABC` is an example for the other path. `is_remote_token` refuses it, since it is neither lower-case hex nor `kRemoteTokenLength` characters long. Today `read_remote` skips the assignment and `write_remote` stores an empty value. With `kTokenText`, `read_text` clears the string and `write_text` passes an empty view to `set`, so both directions again end with an empty token. A valid token goes through unchanged in both versions.

For the slots, a helper `is_command_slot` replaces both pairs of comparisons and includes both limits, as they do. Slot 141 lies above `last_command_slot`, which is 140, so the read still returns `std::nullopt` and the write still returns before it touches the document. The comparison with the stored binding stays second in the writer's condition, so an unchanged slot still gains no key. The comment above that condition remains true and needs no change.

No caller has to be adapted, because every public function keeps its signature and its results. The remote control still reads, changes and writes the settings through the same calls, and the fuzz test already aborts when written settings do not read back equal. A focused test should pin down the saved `osc_allow` text for entries with embedded commas, blanks and unparsable names, with an empty entry placed first. It should also write a refused token and a device name with a control character, and expect both to be stored as empty.

@@ -3,8 +3,10 @@
  * OSC senders are let in. Each text value is checked both on reading and on writing. A token must
  * be exactly kRemoteTokenLength lower-case hex digits, an address list keeps only entries that
  * parse_ip_address accepts, and a MIDI device name must be short, valid UTF-8 with no control
- * characters; anything else reads and writes as empty. Per-slot MIDI bindings sit in the same
- * slot.N sections, for slots first_command_slot to last_command_slot.
+ * characters; anything else reads and writes as empty. The token and the device name each have one
+ * TextKey that carries the rule for both directions, and for_each_address does so for address lists.
+ * Per-slot MIDI bindings sit in the same slot.N sections, for slots first_command_slot to
+ * last_command_slot.
  */
 #include "core/settings/remote_settings.h"
 
@@ -26,14 +28,54 @@
     return true;
 }
 
-std::string join(const std::vector<std::string>& entries) {
+// A text key and the rule its value must meet, for reading and writing alike.
+struct TextKey {
+    std::string_view section, key;
+    bool (*accepts)(std::string_view value);
+};
+
+constexpr TextKey kTokenText{kRemoteSection, kRemoteTokenKey, is_remote_token};
+constexpr TextKey kMidiDeviceText{kMidiSection, kMidiDeviceKey, is_device_name};
+
+// A missing value and one that the key's rule refuses both read as empty.
+std::string read_text(const IniDocument& doc, const TextKey& key) {
+    std::string value = doc.get(key.section, key.key).value_or("");
+    if (!key.accepts(value)) value.clear();
+    return value;
+}
+
+// A value that the key's rule refuses is written as empty.
+void write_text(IniDocument& doc, const TextKey& key, std::string_view value) {
+    doc.set(key.section, key.key, key.accepts(value) ? value : std::string_view());
+}
+
+// Calls `visit` with each entry of a comma-separated list that is an address, without the blanks
+// around it.
+template <typename Visit>
+void for_each_address(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const size_t comma = list.find(kListSeparator);
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (parse_ip_address(entry)) visit(entry);
+    }
+}
+
+// The addresses among `entries` as one list, the text that for_each_address takes apart again.
+std::string address_list_text(const std::vector<std::string>& entries) {
     std::string text;
-    for (const std::string& entry : entries) {
-        if (!text.empty()) text += kListSeparator;
-        text += entry;
-    }
+    for (const std::string& entry : entries)
+        for_each_address(entry, [&text](std::string_view address) {
+            if (!text.empty()) text += kListSeparator;
+            text += address;
+        });
     return text;
 }
+
+bool is_command_slot(int slot) { return slot >= first_command_slot && slot <= last_command_slot; }
 
 }  // namespace
 
@@ -49,15 +91,7 @@
 // parse_ip_address rejects. A trailing comma adds nothing.
 std::vector<std::string> allowed_addresses(std::string_view list) {
     std::vector<std::string> entries;
-    while (!list.empty()) {
-        const size_t comma = list.find(kListSeparator);
-        std::string_view entry = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const size_t first = entry.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos) continue;
-        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
-        if (parse_ip_address(entry)) entries.emplace_back(entry);
-    }
+    for_each_address(list, [&entries](std::string_view address) { entries.emplace_back(address); });
     return entries;
 }
 
@@ -67,11 +101,9 @@
     s.port = read_int(doc, kRemotePortKey);
     s.osc_port = read_int(doc, kOscPortKey);
     s.lan = read_int(doc, kRemoteLanKey) != 0;
-    const std::string token = doc.get(kRemoteSection, kRemoteTokenKey).value_or("");
-    if (is_remote_token(token)) s.token = token;
+    s.token = read_text(doc, kTokenText);
     s.osc_allow = allowed_addresses(doc.get(kRemoteSection, kOscAllowKey).value_or(""));
-    const std::string device = doc.get(kMidiSection, kMidiDeviceKey).value_or("");
-    if (is_device_name(device)) s.midi_device = device;
+    s.midi_device = read_text(doc, kMidiDeviceText);
     return s;
 }
 
@@ -80,11 +112,11 @@
     write_int(doc, kRemotePortKey, s.port);
     write_int(doc, kOscPortKey, s.osc_port);
     write_int(doc, kRemoteLanKey, s.lan ? 1 : 0);
-    doc.set(kRemoteSection, kRemoteTokenKey, is_remote_token(s.token) ? s.token : std::string());
-    // Passing the list through allowed_addresses writes only what a later read would keep. An
-    // entry holding a comma becomes separate entries, and blank or unparsable ones drop out.
-    doc.set(kRemoteSection, kOscAllowKey, join(allowed_addresses(join(s.osc_allow))));
-    doc.set(kMidiSection, kMidiDeviceKey, is_device_name(s.midi_device) ? s.midi_device : std::string());
+    write_text(doc, kTokenText, s.token);
+    // The list's text holds only what a later read would keep. An entry holding a comma becomes
+    // separate entries, and blank or unparsable ones drop out.
+    doc.set(kRemoteSection, kOscAllowKey, address_list_text(s.osc_allow));
+    write_text(doc, kMidiDeviceText, s.midi_device);
 }
 
 // A loopback sender passes even with lan off. Any other sender needs lan on and must equal a
@@ -100,14 +132,14 @@
 }
 
 std::optional<MidiBinding> read_slot_midi(const IniDocument& doc, int slot) {
-    if (slot < first_command_slot || slot > last_command_slot) return std::nullopt;
+    if (!is_command_slot(slot)) return std::nullopt;
     return parse_midi_binding(doc.get(slot_section(slot), kSlotMidiKey).value_or(""));
 }
 
 void write_slot_midi(IniDocument& doc, int slot, const std::optional<MidiBinding>& binding) {
     // When the stored binding already equals the new one nothing is set, so an unchanged slot
     // gains no key.
-    if (slot < first_command_slot || slot > last_command_slot || read_slot_midi(doc, slot) == binding) return;
+    if (!is_command_slot(slot) || read_slot_midi(doc, slot) == binding) return;
     doc.set(slot_section(slot), kSlotMidiKey, binding ? midi_binding_text(*binding) : std::string());
 }
 
